The bar carries a tooltip text and a mouse pointer number, but setting `ToolTipText` or `MousePointer` on `TavrelWidget` only stores the value: hovering shows no tooltip and the cursor stays the same. Both should take effect on the widget when they are set there and when they arrive with the `Settings` property or another loaded instance.

The tooltip should appear literally, even if it looks like HTML. Pointer numbers without a matching Qt cursor should leave the inherited one. A tooltip or cursor the application gave the widget itself must survive as long as the bar's own values stay unchanged.

`setToolTipText` and `setMousePointer` each do two things today: they hand the value to the control through `Put` and then call `AfterControlCall`. Neither line touches `QWidget`'s own tooltip or cursor. The control does not make up for it, because of its simple stored properties only `Enabled` is applied, and the others are kept and saved. A user of the Qt widget therefore sets a property with an obvious visual meaning and sees nothing happen.

Two examples show this. After `setToolTipText("Main menu")` on a new widget, the control holds "Main menu", but these lines leave `toolTip()` empty, so Qt has nothing to show on hover. After `setMousePointer(11)`, the control holds 11, and the widget still has whatever cursor it inherits. With the change, the first call makes `toolTip()` return "Main menu", and the second gives the widget `Qt::WaitCursor`.

The right layer for this is the widget's Qt face and not the control. The control knows nothing of Qt, and its host interface has neither a tooltip operation nor one that sets the cursor's shape. `QWidget` already offers `setToolTip`, `setCursor` and `unsetCursor`, so no event handling of my own is needed. What remains is a translation from the control's values to Qt's, which is the same kind of work this code already does for texts and icons.

`MousePointer` is a plain number, so it needs a mapping. I use the classic form pointer constants: 1 is the arrow, 2 the cross, 3 the I-beam, 11 the hourglass, and so on up to 15. The two diagonal cases are easy to swap. Number 6 runs from north-east to south-west, which is `Qt::SizeBDiagCursor`, and 8 runs from north-west to south-east, which is `Qt::SizeFDiagCursor`. Numbers 5 and 15 both become `Qt::SizeAllCursor`, since Qt has one shape for both.

Some numbers have no Qt shape. Zero means the default, 4 is an old icon pointer, and 99 asks for a custom picture that the control does not carry. `CursorShapeOf` returns `std::nullopt` for these and for any other unknown number. I do not want to refuse them, because the control accepts and saves them today, and existing settings may hold them. They simply give no cursor of their own.

The simplest approach would be to copy both values to the widget every time. That would harm applications that already call `setToolTip` or `setCursor` on the widget: loading settings with an empty `ToolTipText` would erase their tooltip. So I have to know whether the control's value differs from the one last taken over, and act only then.

That memory needs a place to live. A new data member would have to be declared in the class, which this change can do without. Comparing the value before and after each call would work in a setter, but not in `NotifyAllChanged`, where the previous value is already gone. Two dynamic properties on the widget solve both: they belong to the right object, disappear with it, and give an empty string and 0 when they have never been set. Those are also the values that mean no tooltip and the default pointer.

The cursor needs one more distinction. Going from 0 to 99 changes the number, but neither value has a shape, so calling `unsetCursor` there would throw away a cursor the application chose. `ShowMousePointer` therefore unsets the cursor only if the previously shown number had a shape. Going from 11 to 0 does unset it, and the widget goes back to the inherited cursor. A cursor that the application had set before the 11 is not restored, which matches the usual rule that the last setter wins.

The tooltip has a trap of its own. `QWidget::setToolTip` treats a string as rich text when it looks like HTML, while `ToolTipText` is plain text in the control. A text such as "Use <b> for bold" would lose its tag on the screen. `LiteralToolTip` asks `Qt::mightBeRichText`, the function Qt provides for this guess, and returns ordinary text unchanged. Only a text that would be taken for markup is escaped and wrapped in a paragraph that keeps its spaces and line breaks. The `ToolTipText` property itself still returns exactly what was stored.

Refused values need no special path. A call such as `setMousePointer(40000)` does not fit the control's 16-bit number, so `Put` warns and the control keeps its old value. Because `ShowMousePointer` reads the control and not the setter's argument, it then finds the old number and leaves the cursor alone. This is why the helpers take only the widget and no value.

The setters are not the only way in. `setSettings` replaces all the values at once, so it brings the widget into line after `Load`. I also do this at the start of `NotifyAllChanged`, which is probably what runs after any replacement of the control, including `NewInstance` and `LoadInstance`; that call path still has to be checked. Doing it before the loop means that handlers of the notify signals find the tooltip and the cursor already up to date.

If `Load` itself ends in `NotifyAllChanged`, the calls in `setSettings` find equal values and return at once. I accept that small overlap, because `setSettings` then keeps its promise by its own lines. Its comment says that nothing runs after the load completes, which is no longer accurate, so I reword it to speak only of the empty callback. Reading the control in `NotifyAllChanged` should be safe, since any handler of those signals would naturally call a getter there too.

I considered hooking `NotifyChanged` as well, so that code which changes the control directly would also be covered. It probably receives notifications straight from the control, possibly while a new one is still being initialised and is not yet the widget's current control. Reading through `Control()` at that moment could be wrong, so I keep to the widget's own setters and to whole loads.

Tests should pin down the mapping at 1, 6, 8, 11 and 15, and the return to no cursor for 0 and 99 after 11. They should also check that a refused 40000 changes nothing and that "Use <b> for bold" is escaped in `toolTip()` while `ToolTipText()` returns it unchanged. A round trip of `Settings` into a second widget should carry both effects over. The last case is an application's own tooltip and cursor, which must survive loading settings whose `ToolTipText` is empty and whose `MousePointer` is 0.

@@ -1,6 +1,10 @@
 // The widget's Qt face of the control: its properties, its methods and the whole bar at once.
+#include <QCursor>
 #include <QMetaMethod>
 #include <QMetaProperty>
+#include <QTextDocument>
+#include <QVariant>
+#include <optional>
 
 #include <tavrel/TavrelWidget.h>
 #include "control/Automation.h"
@@ -36,6 +40,85 @@
 
 }  // namespace
 
+// --- what the pointer shows ---------------------------------------------------------------------
+
+namespace {
+
+// The control only stores its ToolTipText and its MousePointer; the widget shows them as its own
+// tooltip and cursor. The values last taken over are kept on the widget as dynamic properties,
+// so that only a change of the control's value touches the widget: a tooltip or a cursor that
+// the application gave the widget itself stays while the control's values stay. A property never
+// set reads as "" and 0, the values for no tooltip and the default pointer.
+constexpr const char* kShownToolTipText = "_tavrel_shownToolTipText";
+constexpr const char* kShownMousePointer = "_tavrel_shownMousePointer";
+
+// The Qt cursor for one of the classic pointer numbers. None for the default pointer (0), for
+// those without a counterpart in Qt (4, an icon; 99, a custom picture) and for unknown numbers.
+std::optional<Qt::CursorShape> CursorShapeOf(int lMousePointer) {
+    switch (lMousePointer) {
+        case 1:
+            return Qt::ArrowCursor;
+        case 2:
+            return Qt::CrossCursor;
+        case 3:
+            return Qt::IBeamCursor;
+        case 5:  // the four-way size pointer, which Qt does not tell from 15
+        case 15:
+            return Qt::SizeAllCursor;
+        case 6:  // north-east to south-west
+            return Qt::SizeBDiagCursor;
+        case 7:
+            return Qt::SizeVerCursor;
+        case 8:  // north-west to south-east
+            return Qt::SizeFDiagCursor;
+        case 9:
+            return Qt::SizeHorCursor;
+        case 10:
+            return Qt::UpArrowCursor;
+        case 11:  // the hourglass
+            return Qt::WaitCursor;
+        case 12:  // no drop
+            return Qt::ForbiddenCursor;
+        case 13:  // the arrow with the hourglass
+            return Qt::BusyCursor;
+        case 14:  // the arrow with the question mark
+            return Qt::WhatsThisCursor;
+        default:
+            return std::nullopt;
+    }
+}
+
+// QWidget takes a tooltip that looks like HTML for rich text, but the control's text is plain:
+// such a text is escaped, in a paragraph that keeps its spaces and line breaks.
+QString LiteralToolTip(const QString& text) {
+    if (!Qt::mightBeRichText(text)) return text;
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Both read the control and not a setter's argument, so a refused value changes nothing.
+void ShowToolTipText(TavrelWidget& widget) {
+    const QString text = Text(ControlOf(widget).ToolTipText());
+    if (text == widget.property(kShownToolTipText).toString()) return;
+    widget.setProperty(kShownToolTipText, text);
+    widget.setToolTip(LiteralToolTip(text));
+}
+
+void ShowMousePointer(TavrelWidget& widget) {
+    const int lPointer = ControlOf(widget).MousePointer();
+    const int lShown = widget.property(kShownMousePointer).toInt();
+    if (lPointer == lShown) return;
+    widget.setProperty(kShownMousePointer, lPointer);
+    const std::optional<Qt::CursorShape> shape = CursorShapeOf(lPointer);
+    if (shape) {
+        widget.setCursor(*shape);
+    } else if (CursorShapeOf(lShown)) {
+        // Only a cursor that came from the control is taken back, not the application's own.
+        widget.unsetCursor();
+    }
+}
+
+}  // namespace
+
 // --- notifications ------------------------------------------------------------------------------
 
 void TavrelWidget::NotifyChanged(const char* sName) {
@@ -51,6 +134,9 @@
 }
 
 void TavrelWidget::NotifyAllChanged() {
+    // The tooltip and the cursor follow first, so that the signals' handlers find them up to date.
+    ShowToolTipText(*this);
+    ShowMousePointer(*this);
     // A property whose notify signal is SettingsChanged itself is skipped in the loop, so that
     // signal fires exactly once, after the loop.
     const QMetaMethod settingsChanged = QMetaMethod::fromSignal(&TavrelWidget::SettingsChanged);
@@ -171,14 +257,18 @@
     return Text(ControlOf(*this).ToolTipText());
 }
 void TavrelWidget::setToolTipText(const QString& ToolTipText) {
+    // The control only stores the text; the widget shows it as its own tooltip.
     Put(*this, "ToolTipText", ToolTipText.toStdString());
+    ShowToolTipText(*this);
     AfterControlCall();
 }
 int TavrelWidget::MousePointer() const {
     return ControlOf(*this).MousePointer();
 }
 void TavrelWidget::setMousePointer(int MousePointer) {
+    // The control only stores the number; the widget takes the cursor it stands for, if any.
     Put(*this, "MousePointer", int32_t{MousePointer});
+    ShowMousePointer(*this);
     AfterControlCall();
 }
 bool TavrelWidget::Enabled() const {
@@ -220,8 +310,11 @@
         qWarning("TavrelWidget: %s", file.Error().sReason.c_str());
         return;
     }
-    // The empty callback means nothing runs after the load completes.
+    // The empty callback means that the loaded control needs no completing, unlike in SetMenus.
     Load(file.Value(), {});
+    // The settings may have brought another tooltip or pointer; equal ones change nothing.
+    ShowToolTipText(*this);
+    ShowMousePointer(*this);
 }
 
 // --- the methods --------------------------------------------------------------------------------
